The device file fuzz target is meant to repeat its read for the first section the text names. It takes the first bracket pair anywhere, even inside a comment or value or spanning lines, so the real section can be missed. Aim at the first actual section heading.

After the read for the fixed UID, readAsDeviceFile looks for the first '[' in the whole text and the next ']' after it, and builds the second UID from what lies between them. Nothing ties either bracket to a section heading. A bracket in a comment or a value is therefore taken as a section name, and an unclosed '[' picks up a ']' from some later line. In both cases findDeviceSection and loadDeviceDescription get a UID that probably matches no section, so the second read does not reach the section it is there for. A mutated input can easily have this shape.

Take "; [old]\n[0x11223344]\n". Today open is 2 and close is 6, so the UID becomes "0xd", although the section is 0x11223344. With "[0x11\n[0x8a1b2c3d]" the UID becomes "0x11\n[0x8a1b2c3d", line break included. If the text is read line by line, the first input gives "0x11223344" and the second gives "0x8a1b2c3d".

I accept a '[' only when it is the first non-blank character of its line, and I require the ']' on the same line. A line that fails either condition is passed over and the search goes on. Merely limiting the ']' to the line of the first '[' would mend neither example: the first would still give "0xd", and the second would get no second read. Trying every bracket pair would also find the section, but it would multiply the loads per input, and the second read is meant for one section. A small helper that returns the name keeps the line scan out of readAsDeviceFile.

The rule that the name needs at least one character after its first two stays, now as a check on the name's length, so "[0x]" still gets no second read. Indented headings are still accepted. A heading preceded on its line by any other byte, such as a byte order mark, no longer supplies the UID; whether the INI reader accepts such a heading still has to be checked. A last line without a line break must work too, and the second example covers it. A test should pin down both examples and a plain heading on the first line, which gives the same UID as today.

@@ -28,8 +28,22 @@
     "ibit26 = 16\nibit27 = 16\nibit28 = 16\nibit29 = 16\nibit30 = 16\nibit31 = 16\nibit32 = 16\n"
     "log1 = 1\nlog2 = 2\nlog3 = 3\n";
 
+// The name in the first section heading: a '[' with only blanks before it on its line, closed by a ']'
+// on the same line. "" when no line has one.
+std::string firstSectionName(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const auto line = text.substr(start, text.find('\n', start) - start);
+        const auto open = line.find_first_not_of(" \t\r\v\f");
+        const auto close = line.find(']');
+        if (open != std::string_view::npos && line[open] == '[' && close != std::string_view::npos)
+            return std::string(line.substr(open + 1, close - open - 1));
+        start += line.size() + 1;
+    }
+    return "";
+}
+
 // Reads the text once for a fixed sensor, then a second time for the UID taken from the first
-// bracketed name, so that mutated section names still get a section match.
+// section heading, so that mutated section names still get a section match.
 void readAsDeviceFile(const std::string& text) {
     SensorInfo sensor;
     sensor.uid = "0x8a1b2c3d";
@@ -39,14 +53,11 @@
     DeviceDescription description;
     loadDeviceDescription(text, sensor, description);
     // Also aim at the first section the text names, whatever its digits.
-    const auto open = text.find('[');
-    // With no '[' the search for ']' starts at 0, but the check below still fails on the missing
-    // '['.
-    const auto close = text.find(']', open == std::string::npos ? 0 : open);
-    // The name must have at least one character after its first two. For "[0x8a1b2c3d]": open 0,
-    // close 11, substr(3, 8) gives "8a1b2c3d", and the UID is "0x8a1b2c3d".
-    if (open != std::string::npos && close != std::string::npos && close > open + 3) {
-        sensor.uid = "0x" + text.substr(open + 3, close - open - 3);
+    const std::string name = firstSectionName(text);
+    // The name must have at least one character after its first two. For "[0x8a1b2c3d]" substr(2)
+    // gives "8a1b2c3d", and the UID is "0x8a1b2c3d".
+    if (name.size() > 2) {
+        sensor.uid = "0x" + name.substr(2);
         findDeviceSection(text, sensor.uid);
         loadDeviceDescription(text, sensor, description);
     }
